The window icon shows a tilted window with a title bar and a shadow, but the window has nothing in it. The title bar is one flat band and the pane is one flat white area, so at icon size it looks more like a blank card than a program window. Please give the window a close button in its title bar and some lines of text in its pane, in all three images, with less detail in the 16x16 one. Both should stay legible in the two-colour image. The window's outline, the shadow, and the image sizes, colour depths and order should stay as they are.

The window function draws a closed black outline, a black line under the title bar, and then two flood fills: cyan for the title bar and white for the pane. After the second fill it returns the canvas, so each of the two parts is a single flat colour. Nothing in Tilted describes any content either, since its fields cover only the frame, the title bar depth and the shadow offset. That is why the icon looks like a card: the usual signs of a window, a button and some text, are not drawn at all.

I want the new marks to be drawn inside window itself, after the fills. colourWindow and monochromeWindow both take their picture from it, directly or through each other, so one place serves all three images. The order matters. A text line drawn before the white fill could split the pane, or could lie under the seed and make the fill recolour the line instead of the background. Once the fills are done, the marks only recolour pixels that are already opaque, so the outline of the window does not move and the shadow derived from it should not move either.

The choice of colour is limited by the two-colour image. monochromeWindow starts from the finished colour picture, and its comment says that the title bar goes black and the shadow becomes a dither. Grey text would therefore probably be mistaken for shadow and dithered, which would punch see-through holes in the pane. Black text avoids that and should stay black. A white button contrasts with cyan in the colour images, and it should stay white against the black bar in the monochrome one. The per-pixel mapping in that function still has to be checked, but I expect it to need no change beyond its comment. Black and white are also in both palettes, which matters because encodeIco throws for a pixel outside the palette.

I prefer to derive positions from corner, across and down, as the existing seeds do, rather than list pixel coordinates for each size. The marks then follow the tilt, and only two numbers differ between sizes: the button's width in pixels and the number of text rows. The title bar's step down the slanted side is now needed in three places, so it becomes a small helper, and window uses it as well. This keeps the button, the text and the dividing line in agreement.

For the large window, the title bar step is {4 * 5 / 17, 5}, which is {1, 5}. Seven eighths of across {22, -6} is {19, -5} with integer division, so the button starts at (2 + 19 + 0, 9 - 5 + 2), that is (21, 6). With a width of 2 it covers (21, 6) to (22, 7). In column 21 the top edge passes near y = 4 and the dividing line near y = 9, so cyan remains above and below the button. Today those four pixels are cyan, and with the change they are white.

For the small window the step is {0, 3} and seven eighths of {11, -3} is {9, -2}, which puts the button at (10, 4). The bar is only about two pixels deep inside its edges there, so a single pixel is the most that fits without touching a line.

The text rows divide the pane evenly from the dividing line to the bottom edge. In the large window the pane step is {3, 12}, so three rows fall 3, 6 and 9 pixels down. The first runs from (8, 16) to (19, 13), and the last stops halfway across, from (10, 22) to (16, 20), like the end of a paragraph. In the small window the pane step is {2, 5}, which has room for one row with white on both sides. It runs from (4, 10) to (10, 8) and keeps its full length, because a lone short row would be only a few pixels long.

I considered insetting the rows by a sixth of the width instead of a quarter. In the small window that would start the row at x = 3, right beside the left edge, which passes near x = 2 at that height. A quarter leaves a white column between them, and in the large window it also gives the full rows the same slope as the title bar.

A test should pin the white button pixels and a cyan pixel beside them in both colour images, and the same button pixels as white in the two-colour image. It should also check that the ends of the text rows are black with white just above and below. Finally, it should confirm that there are still three images, with the two-colour one first. iconFile passes the result of drawIcon straight to encodeIco, so encoding the set without an exception also confirms that every pixel is in its palette.

@@ -1,5 +1,5 @@
-// The window icon: a small white window, tilted, with a cyan title bar and a
-// grey shadow behind it.
+// The window icon: a small white window, tilted, with a close button in its
+// cyan title bar, a few lines of text in its pane and a grey shadow behind it.
 #include "drawings.h"
 #include "kit.h"
 
@@ -12,25 +12,56 @@
   Point down;      // down the left side
   int titleRows;   // title bar depth, in rows down the left side
   int shadow;      // shadow offset, right and down
+  int button;      // close button, a square this many pixels wide
+  int textRows;    // lines of text, spread evenly down the pane
 };
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point part(Point v, int rows, int of) { return {v.x * rows / of, v.y * rows / of}; }
 
+// From the top edge to the line under the title bar, down the left side.
+Point titleDepth(const Tilted& w) { return part(w.down, w.titleRows, w.down.y); }
+
+// A white square near the right end of the title bar, clear of its edges.
+void closeButton(Canvas& c, const Tilted& w) {
+  const Point topLeft = plus(plus(w.corner, part(w.across, 7, 8)), part(titleDepth(w), 1, 2));
+  const int reach = w.button - 1;
+  c.fillRect(topLeft, plus(topLeft, {reach, reach}), colour::kWhite);
+}
+
+// Lines of text parallel to the title bar; the last of several is shorter, as
+// at the end of a paragraph. Black, because grey would be taken for shadow in
+// the two-colour image.
+void textLines(Canvas& c, const Tilted& w) {
+  const Point title = titleDepth(w);
+  const Point paneCorner = plus(w.corner, title);
+  const Point paneDown{w.down.x - title.x, w.down.y - title.y};
+  for (int row = 1; row <= w.textRows; ++row) {
+    const Point left = plus(paneCorner, part(paneDown, row, w.textRows + 1));
+    const bool shorter = row > 1 && row == w.textRows;
+    const Point from = plus(left, part(w.across, 1, 4));
+    const Point to = plus(left, shorter ? part(w.across, 1, 2) : part(w.across, 3, 4));
+    c.line(from, to, 0, colour::kBlack);
+  }
+}
+
 // The window alone: edges drawn one pixel wide, then the title bar and the
-// pane flood-filled inside them so no fill leaks past an edge.
+// pane flood-filled inside them so no fill leaks past an edge. The button and
+// the text come last, so they cannot get in the way of a fill.
 Canvas window(int size, const Tilted& w) {
   Canvas c(size, size, kTransparent);
   const Point topRight = plus(w.corner, w.across), bottomLeft = plus(w.corner, w.down);
   const Point bottomRight = plus(topRight, w.down);
   const std::vector<Point> edge{w.corner, topRight, bottomRight, bottomLeft};
   closedPolyline(c, edge, 0, colour::kBlack);
-  const Point titleDown = part(w.down, w.titleRows, w.down.y);
+  const Point titleDown = titleDepth(w);
   const Point titleLeft = plus(w.corner, titleDown);
   c.line(titleLeft, plus(titleLeft, w.across), 0, colour::kBlack);
   // Seeds in the middle of each part, clear of the edges.
   c.floodFill(plus(plus(w.corner, part(w.across, 1, 2)), part(titleDown, 1, 2)), colour::kCyan);
   c.floodFill(plus(plus(titleLeft, part(w.across, 1, 2)), part(w.down, 1, 2)), colour::kWhite);
+  closeButton(c, w);
+  textLines(c, w);
   return c;
 }
 
@@ -46,7 +77,8 @@
   return c;
 }
 
-// Two colours: the title bar goes black and the shadow becomes a dither.
+// Two colours: the title bar goes black around its white button, the text
+// stays black and the shadow becomes a dither.
 Canvas monochromeWindow(int size, const Tilted& w) {
   const Canvas colourful = colourWindow(size, w);
   Canvas c(size, size, kTransparent);
@@ -63,8 +95,11 @@
 }  // namespace
 
 std::vector<IconImage> drawIcon() {
-  const Tilted large{.corner = {2, 9}, .across = {22, -6}, .down = {4, 17}, .titleRows = 5, .shadow = 3};
-  const Tilted small{.corner = {1, 5}, .across = {11, -3}, .down = {2, 8}, .titleRows = 3, .shadow = 2};
+  const Tilted large{.corner = {2, 9}, .across = {22, -6}, .down = {4, 17}, .titleRows = 5, .shadow = 3,
+                     .button = 2, .textRows = 3};
+  // Room for no more than a dot of a button and one line of text.
+  const Tilted small{.corner = {1, 5}, .across = {11, -3}, .down = {2, 8}, .titleRows = 3, .shadow = 2,
+                     .button = 1, .textRows = 1};
   std::vector<IconImage> images;
   images.push_back({monochromeWindow(32, large), 1});
   images.push_back({colourWindow(32, large), 4});
